The inspector row tests say little about rows that are filled again after they are built. For the property line, nothing checks what a second `configure` replaces, what it keeps, or where the value sits once a title comes or goes. For the section title, nothing checks that the button a caller connected still works after a reconfiguration. Please cover these cases, along with a hosted accessory view really sitting in the stack and the title staying silent on hover. A stale text or a dead button there would otherwise go unnoticed.

Both inspector widgets have two ways of receiving their content, the constructor and `configure`. The property tests stop at the constructor: they build `titled`, `untitled`, `plain` and `bound` and check each of them as built. The header comment confirms this scope, because for the property line it lists colons, selectable labels, the left margin and the hover signal, but no refilling. A mistake that shows only on the second fill of a row would therefore pass.

The section title is better off, since its first test already calls `configure` and checks that `extra` comes back without a parent. It leaves out one promise that matters to callers, though. The widget declares that its one `button()` serves every button accessory and that the caller connects it. If `configure` replaced that button, the caller's connection would silently die, and counting one `Button` in the stack would not reveal it.

I pin that promise with a title that starts with a button accessory. The test keeps the pointer from `button()`, attaches a `QSignalSpy` to `clicked`, configures the title with an empty list and then with another button accessory. The empty list in the middle is deliberate, because it is the step at which an implementation is most tempted to discard the button. Afterwards the stack and the button must be visible again, the pointer must be the same, and one `click()` must give a count of 1.

The pointer comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the button had been replaced, the old pointer might dangle, and the calls after the comparison would use it. Stopping there turns a possible crash into a readable failure.

There is also a small gap in the existing title test. It checks that `extra` is released at the end, but never that `extra` was in the stack to begin with. A widget that ignored view accessories would also leave `extra` with no parent and would satisfy that final check. I ask the stack whether it is an ancestor of `extra`, instead of comparing `parent()` directly, because a container inserted for the accessory's margin would be a legitimate implementation.

For the property line, I refill `titled` with the title "Height", the value "48px" and the detail "(50%)". At present the row is only ever read with "Width:", "auto" and "(120px)". After the refill it must read "Height:", "48px" and "(50%)", so the colon is checked on this path as well. `configure` has no parameter for the unit, so the row should still report "px". That expectation rests on the signature: a caller could not pass the unit again even if it wanted to.

Next I refill the same row without a detail. The detail defaults to none, and the old "(50%)" must not remain beside the new content. The declaration does not say whether the label is hidden or emptied, so the check accepts either. Insisting on one of them would tie the test to a detail that no user can notice. I use `isHidden()` because `titled` is never shown, so `isVisible()` would be false whatever `configure` did and would prove nothing.

The layout needs a test of its own, in both directions. A row built as "Width" and "auto" and refilled with no title and "Inside, 1px" must end up like `untitled`: the title label not visible and the value starting at 12. A row built without a title and refilled with "Border" and "1px" must show "Border:", and its value must start to the right of 12. I check only that it is greater than 12, because the exact position depends on font metrics.

Timing matters here. Changing a row that is already visible would probably only post a layout request, and `geometry()` could then return the old position until an event loop runs. I therefore refill both rows before resizing and showing them, so that showing them applies the final layout. This follows the pattern of `untitled`, which is resized and shown before its geometry is read.

The hover test gets two additions after the existing enter and leave. An enter event sent to the title label must leave the spy's count at 2, since the row reports only while the pointer rests on its value. Then `bound` is refilled with the value "Submit", and another enter on the value must raise the count to 3 and carry "a" and "b" again. As with the unit, `configure` takes no identifiers, so a refill that lost them would leave the row mute. I infer this from the interface, and it fits the description of `configure` as re-filling the row in place.

I leave some things out on purpose. I do not assert which of several button accessories supplies the image, nor the heights of other styles, because the interface does not settle either. The existing checks all stay as they are. The header comment must grow with the tests, so that it names the button that outlives reconfiguration and the rows refilled in place.

@@ -1,8 +1,9 @@
 /*
  * Checks two inspector row widgets, the section title and the property line. The title tests cover
  * how configure turns a list of accessories into visible controls and hands back views it no
- * longer hosts. The property tests cover colon-suffixed titles, which labels are selectable, the
- * left margin when there is no title, and the hover signal that reports source identifiers.
+ * longer hosts, and that its one button outlives a new configuration. The property tests cover
+ * colon-suffixed titles, which labels are selectable, the left margin when there is no title, the
+ * hover signal that reports source identifiers, and refilling a row in place.
  */
 #include <Moxary/Screen/Inspector/InspectorPropertyView.h>
 #include <Moxary/Screen/Inspector/InspectorTitleView.h>
@@ -38,6 +39,8 @@
     // Two ButtonAccessory entries still produce a single Button in the stack.
     EXPECT_EQ(title.accessoryStack()->findChildren<Button*>().size(), 1);
     EXPECT_TRUE(title.button()->isVisible());
+    // The view accessory is hosted now, so its release below means something.
+    EXPECT_TRUE(title.accessoryStack()->isAncestorOf(extra));
     EXPECT_EQ(title.titleLabel()->fullText(), QStringLiteral("Layer"));
 
     // A new configuration takes the earlier accessories out.
@@ -47,6 +50,28 @@
     EXPECT_FALSE(title.button()->isVisible());
     EXPECT_EQ(extra->parent(), nullptr);
     delete extra;
+}
+
+TEST(InspectorTitleView, keepsItsButtonAndTheCallersConnectionWhenReconfigured)
+{
+    const auto& style = InspectorTitleView::Style::defaultStyle();
+    InspectorTitleView title(QStringLiteral("Colors"), style,
+        { InspectorTitleView::ButtonAccessory { QStringLiteral("icSearch"), std::nullopt } }, false);
+    title.show();
+    // The caller connects the button once, so a later configuration must not replace it.
+    Button* const button = title.button();
+    QSignalSpy clicks(button, &Button::clicked);
+
+    title.configure(QStringLiteral("Colors"), style, {});
+    EXPECT_FALSE(title.accessoryStack()->isVisible());
+
+    title.configure(QStringLiteral("Layer"), style,
+        { InspectorTitleView::ButtonAccessory { QStringLiteral("icRemove"), std::nullopt } });
+    EXPECT_TRUE(title.accessoryStack()->isVisible());
+    ASSERT_EQ(title.button(), button);
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(InspectorPropertyView, endsTitlesWithAColonAndKeepsTheDetailApart)
@@ -64,6 +89,16 @@
     EXPECT_TRUE(titled.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_FALSE(titled.titleLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
+    // Refilling the row replaces its texts. configure takes no unit, so the row keeps its own.
+    titled.configure(QStringLiteral("Height"), QStringLiteral("48px"), QStringLiteral("(50%)"));
+    EXPECT_EQ(titled.titleLabel()->fullText(), QStringLiteral("Height:"));
+    EXPECT_EQ(titled.valueLabel()->fullText(), QStringLiteral("48px"));
+    EXPECT_EQ(titled.detailLabel()->fullText(), QStringLiteral("(50%)"));
+    EXPECT_EQ(titled.unit().value_or(QString()), QStringLiteral("px"));
+    // Without a new detail the earlier one must not linger; hiding or emptying its label both do.
+    titled.configure(QStringLiteral("Height"), QStringLiteral("48px"));
+    EXPECT_TRUE(titled.detailLabel()->isHidden() || titled.detailLabel()->fullText().isEmpty());
+
     InspectorPropertyView untitled(std::nullopt, QStringLiteral("Inside, 1px"));
     untitled.resize(200, 30);
     untitled.show();
@@ -71,6 +106,26 @@
     // With no title the label is hidden, and the value moves left to the 12-point margin instead
     // of keeping the title's space.
     EXPECT_EQ(untitled.valueView()->geometry().left(), 12) << "without a title the value starts at the margin";
+}
+
+TEST(InspectorPropertyView, movesTheValueWhenARefillDropsOrAddsTheTitle)
+{
+    // Both rows are refilled before they are shown, so showing them applies the final layout and
+    // the geometry can be read without running an event loop.
+    InspectorPropertyView losing(QStringLiteral("Width"), QStringLiteral("auto"));
+    losing.configure(std::nullopt, QStringLiteral("Inside, 1px"));
+    losing.resize(200, 30);
+    losing.show();
+    EXPECT_FALSE(losing.titleLabel()->isVisible());
+    EXPECT_EQ(losing.valueView()->geometry().left(), 12);
+
+    InspectorPropertyView gaining(std::nullopt, QStringLiteral("Inside, 1px"));
+    gaining.configure(QStringLiteral("Border"), QStringLiteral("1px"));
+    gaining.resize(200, 30);
+    gaining.show();
+    EXPECT_TRUE(gaining.titleLabel()->isVisible());
+    EXPECT_EQ(gaining.titleLabel()->fullText(), QStringLiteral("Border:"));
+    EXPECT_GT(gaining.valueView()->geometry().left(), 12) << "the value makes room for the title";
 }
 
 TEST(InspectorPropertyView, reportsItsSourceIdentifiersOnlyWhenItHasThem)
@@ -96,4 +151,13 @@
     // Enter reports the identifiers and Leave reports std::nullopt, which clears the earlier
     // focus.
     EXPECT_FALSE(spy.at(1).at(0).value<std::optional<QStringList>>().has_value());
+
+    // Only the value reports; the pointer on the title emits nothing.
+    QCoreApplication::sendEvent(bound.titleLabel(), &enter);
+    EXPECT_EQ(spy.count(), 2);
+    // Refilling the row changes its texts but not the identifiers it reports.
+    bound.configure(QStringLiteral("Label"), QStringLiteral("Submit"));
+    QCoreApplication::sendEvent(bound.valueView(), &enter);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<std::optional<QStringList>>(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
